The tests cover a refused move more thoroughly than a refused delete. For a move, they check a second refusal by a later mirror pass and the page's behaviour when it comes back. For a delete, they check only a first refusal followed by a successful pass. A deleted appointment that returns from Google, or a page that stays silent about it, could therefore slip through. Please cover both situations for deletes too. The four existing page tests also each repeat the same set-up of Google service and screen, so please give the page tests one shared set-up.

The mirror has several kinds of change that Google may refuse and that it must send later, among them a move and a delete. The test for a refused move is data-driven. Its number of refusals includes the refusal of the move itself, so one row lets the next pass succeed and the other makes that pass fail as well. The delete has no such table. aDeleteGoogleRefusedIsSentByTheNextPass calls failNext("DELETE") with its default count of one, and then expects the next pass to report sent = 1.

The missing case is the riskier of the two. After a refused delete, Google holds an event with no row here, which looks exactly like an event to import. While the removal still waits, a pass has to report the failure and must also refrain from importing that event. If the waiting removal were forgotten after one failed attempt, the present test would still pass, because its first pass after the refusal succeeds.

On the page, the gap is wider. thePageSendsARefusedMoveWhenItComesBack follows a move from the refusal to the notice shown after the page returns. For a delete, thePageTellsAGoogleFailureAsANotice stops once the first notice is shown and the row is gone. No page test checks what the user is told when the delete is finally sent, or when it is refused again.

Another page test written in the present style would copy the set-up a fifth time. The four page tests each override googleCalendarServiceProvider with a shared pointer that has a deleter doing nothing, then build a CalendarScreen, set WA_DontShowOnScreen and show it. The reason for that deleter and the reason for keeping the window off the screen are explained only in the first of them. Someone who copies one of the others gets the lines without the reasons.

I therefore put this set-up into a PageFixture derived from MirrorFixture. Its constructor overrides the provider, and open() builds and shows the page. Because open() returns a reference, each test can bind it to a local called screen, and the checks that use screen keep their present text. The alternative is to add the screen to MirrorFixture itself, but then every mirror test would carry page set-up that it never uses.

Inheritance also gives the right lifetime. At present each page test declares the screen after the fixture, so the screen is destroyed first. In PageFixture the screen is a member of the derived class, and C++ destroys derived members before base members. The page is therefore still gone before the service it uses. The comment above the test class describes the old arrangement, so it has to change, as does the description at the head of the file.

One detail changes for three of the existing page tests. Only the refused-move test gives the providers' notification service a RecordingDesktopNotifier today. I move that into the constructor, so every page test gets it. This matters for deletes, because removing an appointment also drops its reminder, and a test of that should not depend on the desktop it runs on. No expected value rests on the difference.

The refused-move test waits twice until the providers' mirror has stopped and the throttle window is closed. The new page test needs the same wait, so it becomes isAtRest(). There is a trap here, because MirrorFixture has a member called mirror which is not the one the page uses. Asking that member would always look idle to a page test. The helper reads googleMirrorProvider instead, and its comment says why.

For the mirror-level delete test I reuse the data function of the move test, since the meaning of its number is the same. The test's name says "next pass", which is false for the row with two refusals, so it becomes aDeleteGoogleRefusedIsSentByALaterPass. With refusals equal to 1, the editor's DELETE takes the only failure, and the first pass reports sent = 1, exactly as today.

With refusals equal to 2, the present test has nothing to say, because it always arms one failure. In the new form the editor's DELETE takes the first failure and the first pass takes the second. That pass must return unsent = 1 with every other count at zero, the event must still exist, and alice must have no row. An import would show both as inserted = 1 and as a row. The next pass then returns sent = 1, and the existing checks that events and rows are empty follow unchanged.

The expectation of unsent = 1 follows from GoogleMirrorCounts, which describes that field as the changes made here that Google still did not take. The mirror's own description also says that Google's older copy never brings a deleted appointment back. The new checks pin down that stated behaviour and do not ask for anything new from the program.

For the page, I delete through the view model's remove() and not through the details dialog. The dialog path is already covered by the notice test. Opening a real dialog could also activate the application, and an activation asks for a pass of its own. Such an extra pass could take the second armed failure before the page is hidden and shown again, so the outcome would depend on timing. Calling remove() directly leaves the return of the page as the only trigger, and it matches how the move test calls move().

The new page test first waits until the opening pass has made its one listing and the page is at rest, and only then arms the DELETE failures. After the delete it expects the warning text that the notice test already uses. After the page returns, it expects the same told text as the move table, because those sentences speak of one change and not of its kind. With one refusal the fake then holds zero events, and with two it still holds one. In both cases alice has no stored row and the page shows none.

The appointment in that test starts at 15:00 tomorrow by the real date, as in the move test. The page does not get the fixture's fixed clock, so a start taken from it could lie outside what the page lists. A whole hour also avoids any doubt about milliseconds lost on the way to Google, which might make the opening pass see a change. The existing checks all stay, and only their set-up moves.

@@ -3,9 +3,9 @@
  * by a fake server next to the local backend. MirrorFixture links alice's calendar and shares one
  * Google service between an editor, which writes a row and its event together, and a mirror, whose
  * passes list Google's events, bring the rows in line and send what Google missed earlier. A pass
- * returns counts, and most tests compare these with the rows and events left behind. The page
- * tests put the same service into alice's providers and open a real CalendarScreen. Failures are
- * produced by telling the fake to refuse, fail or hold its answers.
+ * returns counts, and most tests compare these with the rows and events left behind. For the page
+ * tests, PageFixture puts the same service into alice's providers and opens a real CalendarScreen.
+ * Failures are produced by telling the fake to refuse, fail or hold its answers.
  */
 #include "backend/rest/all_rows.h"
 #include "backend/rest/rest_query.h"
@@ -223,6 +223,51 @@
     hl::AppointmentEditor editor;
 };
 
+// MirrorFixture with alice's calendar page on top. The page takes what it needs from alice's
+// providers, so its mirror, editor and reminders are not the fixture's members of those names. The
+// Google service, the fake server behind it and the stored rows are shared.
+class PageFixture : public MirrorFixture
+{
+public:
+    PageFixture()
+    {
+        // The service is a member, so the shared pointer gets a deleter that does nothing; a normal
+        // one would delete a part of this object. The override has to be in place before the page
+        // is built from the providers.
+        alice.providers().overrideWith(hl::googleCalendarServiceProvider, [this](hl::Ref &) {
+            return std::shared_ptr<hl::GoogleCalendarService>(&service, [](hl::GoogleCalendarService *) {});
+        });
+        // The page's reminders go through the providers' notification service, which is not the
+        // fixture's own, so it needs its recorder as well.
+        alice.providers()
+            .read(hl::notificationServiceProvider)
+            ->setNotifier(std::make_shared<hl::test::RecordingDesktopNotifier>());
+    }
+
+    // Builds the page and shows it, though not on screen: the application's own activation would
+    // otherwise ask for passes too. The page lives as long as the fixture.
+    hl::CalendarScreen &open()
+    {
+        page = std::make_unique<hl::CalendarScreen>(alice.providers());
+        page->setAttribute(Qt::WA_DontShowOnScreen);
+        page->show();
+        return *page;
+    }
+
+    // Whether the opened page runs no pass and its throttle is closed. This has to ask the
+    // providers' mirror, because the fixture's own never runs for the page.
+    bool isAtRest()
+    {
+        return !alice.providers().read(hl::googleMirrorProvider)->isRunning() &&
+               !page->viewModel()->mirrorTrigger().isWindowOpen();
+    }
+
+private:
+    // A member of the derived class is destroyed before those of the base, so the page goes before
+    // the service it uses.
+    std::unique_ptr<hl::CalendarScreen> page;
+};
+
 // An all-day event has "date" in place of "dateTime". The lookup then yields an empty string and
 // the result is an invalid QDateTime.
 QDateTime startOfEvent(const QJsonObject &event)
@@ -269,9 +314,8 @@
 
 } // namespace
 
-// Apart from the throttle test, each test builds its own MirrorFixture, so sign-ins, clocks,
-// reminders and fake events do not pass from one to the next. The page tests declare the screen
-// after the fixture, so it is destroyed before the service it uses.
+// Apart from the throttle test, each test builds its own MirrorFixture, or PageFixture when it needs
+// the page, so sign-ins, clocks, reminders and fake events do not pass from one to the next.
 class TestGoogleMirror : public QObject
 {
     Q_OBJECT
@@ -318,20 +362,10 @@
     // event added meanwhile arrives, once.
     void thePageMirrorsAgainWhenShownAgain()
     {
-        MirrorFixture f;
+        PageFixture f;
         f.enableInProfile();
         f.addEvent(QStringLiteral("before"), 2);
-        // The fixture owns the service, so the shared pointer gets a deleter that does nothing; a
-        // normal one would delete a member of f. The override has to be in place before the screen
-        // is built from the providers.
-        hl::GoogleCalendarService *service = &f.service;
-        f.alice.providers().overrideWith(hl::googleCalendarServiceProvider, [service](hl::Ref &) {
-            return std::shared_ptr<hl::GoogleCalendarService>(service, [](hl::GoogleCalendarService *) {});
-        });
-        hl::CalendarScreen screen(f.alice.providers());
-        // Not on screen: the application's own activation would otherwise ask for passes too.
-        screen.setAttribute(Qt::WA_DontShowOnScreen);
-        screen.show();
+        hl::CalendarScreen &screen = f.open();
         // A shown row alone does not mean the throttle is at rest. Waiting for its window to close
         // makes the next showing a fresh request instead of one held back from the first.
         QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 30000);
@@ -636,11 +670,7 @@
     void thePageTellsAGoogleFailureAsANotice()
     {
         QFETCH(int, answer);
-        MirrorFixture f;
-        hl::GoogleCalendarService *service = &f.service;
-        f.alice.providers().overrideWith(hl::googleCalendarServiceProvider, [service](hl::Ref &) {
-            return std::shared_ptr<hl::GoogleCalendarService>(service, [](hl::GoogleCalendarService *) {});
-        });
+        PageFixture f;
         // Created while Google still answers, so there is an event for the later delete to miss.
         // The start is taken from the wall clock because the page does not know the fixture's
         // time.
@@ -650,9 +680,7 @@
                                         QDateTime::currentDateTime().addDays(1), std::nullopt, false),
                                 std::chrono::seconds(600)))
                 .id;
-        hl::CalendarScreen screen(f.alice.providers());
-        screen.setAttribute(Qt::WA_DontShowOnScreen);
-        screen.show();
+        hl::CalendarScreen &screen = f.open();
         QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 30000);
         f.google.setCalendarAnswer(hl::test::FakeGoogle::CalendarAnswer(answer));
 
@@ -729,19 +757,33 @@
     }
 
     // A delete Google refuses is not undone: the next pass deletes the event instead of importing it
-    // as an appointment again.
-    void aDeleteGoogleRefusedIsSentByTheNextPass()
-    {
+    // as an appointment again, and a delete that Google refuses again waits for the pass after.
+    void aDeleteGoogleRefusedIsSentByALaterPass_data()
+    {
+        // The same table as for the move: the number includes the refusal of the delete itself.
+        aMoveGoogleRefusedIsSentByALaterPass_data();
+    }
+
+    void aDeleteGoogleRefusedIsSentByALaterPass()
+    {
+        QFETCH(int, refusals);
         MirrorFixture f;
         const QString alice = f.alice.userId();
         const QString id =
             f.create(f.rowOf(alice, QStringLiteral("dentist"), f.now.addDays(1), std::nullopt, false));
-        f.google.failNext("DELETE");
+        f.google.failNext("DELETE", refusals);
         // The delete succeeds here and fails only in Google, so the event is left without a row,
         // which is just what an event to be imported looks like.
         QVERIFY(hl::test::waitFor(f.editor.remove(f.row(id), alice)).googleFailure);
         QCOMPARE(f.google.events().size(), 1);
 
+        if (refusals > 1) {
+            // Counted as unsent, with nothing inserted: a removal that still waits keeps the event
+            // from coming back as an appointment.
+            QCOMPARE(f.pass(), (GoogleMirrorCounts{.unsent = 1}));
+            QCOMPARE(f.google.events().size(), 1);
+            QVERIFY(f.rowsOf(f.alice).isEmpty());
+        }
         // The delete counts as one change sent. An import would have shown up as inserted.
         QCOMPARE(f.pass(), (GoogleMirrorCounts{.sent = 1}));
         QVERIFY(f.google.events().isEmpty());
@@ -859,34 +901,21 @@
     {
         QFETCH(int, refusals);
         QFETCH(QString, told);
-        MirrorFixture f;
+        PageFixture f;
         f.enableInProfile();
-        hl::GoogleCalendarService *service = &f.service;
-        f.alice.providers().overrideWith(hl::googleCalendarServiceProvider, [service](hl::Ref &) {
-            return std::shared_ptr<hl::GoogleCalendarService>(service, [](hl::GoogleCalendarService *) {});
-        });
-        // The page arms reminders through the providers' notification service, which is not the
-        // fixture's own, so it needs its recorder as well.
-        f.alice.providers()
-            .read(hl::notificationServiceProvider)
-            ->setNotifier(std::make_shared<hl::test::RecordingDesktopNotifier>());
         // The page builds its mirror from the providers and does not get the fixture's clock, so
         // the times come from the real date.
         const QDateTime three(QDate::currentDate().addDays(1), QTime(15, 0));
         const QString id =
             f.create(f.rowOf(f.alice.userId(), QStringLiteral("dentist"), three, std::nullopt, false));
         const QString eventId = *f.row(id).googleEventId;
-        hl::CalendarScreen screen(f.alice.providers());
-        screen.setAttribute(Qt::WA_DontShowOnScreen);
-        screen.show();
+        hl::CalendarScreen &screen = f.open();
         QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 30000);
-        const std::shared_ptr<hl::GoogleMirror> mirror = f.alice.providers().read(hl::googleMirrorProvider);
         // The opening pass must have listed and come to rest before the failures are set up, so
         // that the PATCH of the drag is the first to meet them and the next showing starts its own
         // pass.
         QTRY_COMPARE_WITH_TIMEOUT(f.listings(), 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!mirror->isRunning() && !screen.viewModel()->mirrorTrigger().isWindowOpen(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.isAtRest(), 10000);
 
         f.google.failNext("PATCH", refusals);
         const QDateTime four = three.addSecs(3600);
@@ -904,8 +933,7 @@
         QVERIFY2(!looksTechnical(shownNotice(screen)), qPrintable(shownNotice(screen)));
         // The notice alone does not prove the page is at rest. Waiting for the mirror and the
         // throttle keeps a late pass from changing the row between the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT(!mirror->isRunning() && !screen.viewModel()->mirrorTrigger().isWindowOpen(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.isAtRest(), 10000);
         QCOMPARE(f.row(id).startTime, four);
         QTRY_COMPARE(screen.viewModel()->storedRow(id)->startTime, four);
         // With two refusals the event still stands at 15:00 while the row says 16:00; with one,
@@ -913,22 +941,58 @@
         QCOMPARE(startOfEvent(f.google.event(eventId)), refusals > 1 ? three : four);
     }
 
+    // The same road for a delete: the appointment stays deleted when the page comes back, and the page
+    // tells that Google took the delete, or that it still waits.
+    void thePageSendsARefusedDeleteWhenItComesBack_data()
+    {
+        // The notices speak of one change, whatever its kind, so the move's table fits as it is.
+        thePageSendsARefusedMoveWhenItComesBack_data();
+    }
+
+    void thePageSendsARefusedDeleteWhenItComesBack()
+    {
+        QFETCH(int, refusals);
+        QFETCH(QString, told);
+        PageFixture f;
+        f.enableInProfile();
+        // The real date again, because the page does not get the fixture's clock.
+        const QDateTime three(QDate::currentDate().addDays(1), QTime(15, 0));
+        const QString id =
+            f.create(f.rowOf(f.alice.userId(), QStringLiteral("dentist"), three, std::nullopt, false));
+        hl::CalendarScreen &screen = f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.listings(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.isAtRest(), 10000);
+
+        f.google.failNext("DELETE", refusals);
+        // Not through the details dialog: a window of its own could activate the application, which
+        // asks for a pass before the page comes back.
+        hl::test::waitFor(screen.viewModel()->remove(f.row(id)), 30000);
+        QTRY_COMPARE(shownNotice(screen),
+                     QStringLiteral("일정이 삭제되었습니다. Google Calendar에는 반영되지 않았습니다. "
+                                    "다음 동기화 때 다시 반영합니다."));
+
+        screen.hide();
+        screen.show();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNotice(screen), told, 30000);
+        QVERIFY2(!looksTechnical(shownNotice(screen)), qPrintable(shownNotice(screen)));
+        QTRY_VERIFY_WITH_TIMEOUT(f.isAtRest(), 10000);
+        // With two refusals the event is still in Google, but it is not imported again.
+        QCOMPARE(f.google.events().size(), refusals > 1 ? 1 : 0);
+        QVERIFY(f.rowsOf(f.alice).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.entriesModel().rowCount(), 0, 30000);
+    }
+
     // A pass Google cannot answer reads as a failure on the page, in the product's words, never as
     // an ordinary message; why it failed is for the log.
     void aFailedPassShowsAsAFailure()
     {
-        MirrorFixture f;
+        PageFixture f;
         f.enableInProfile();
-        hl::GoogleCalendarService *service = &f.service;
-        f.alice.providers().overrideWith(hl::googleCalendarServiceProvider, [service](hl::Ref &) {
-            return std::shared_ptr<hl::GoogleCalendarService>(service, [](hl::GoogleCalendarService *) {});
-        });
         // Set before the screen exists, so it is the pass made on opening that fails. The sign-in
         // of the fixture is already over and not affected.
         f.google.setCalendarAnswer(hl::test::FakeGoogle::CalendarAnswer::Fails);
-        hl::CalendarScreen screen(f.alice.providers());
-        screen.setAttribute(Qt::WA_DontShowOnScreen);
-        screen.show();
+        hl::CalendarScreen &screen = f.open();
         hl::MessageBar *bar = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (bar = screen.window()->findChild<hl::MessageBar *>(QStringLiteral("messageBar"))), 30000);
